The fingerprint dialog's tests mostly use comfortable values, so a wrong limit in the dialog could slip through. Please cover the edges of what it accepts:

- library choices other than 0 and 1
- a positive failure code from opening the scanner and from capture steps, and a raw image call that returns 0
- error texts that just fit their buffer
- card data holding one template or a single byte
- quality scores and similarities at both ends of their ranges
- single and continuous captures while no library is loaded

The existing checks must stay, and the dialog itself must not change.

These tests drive the dialog through a script for the simulated libraries, and they judge it by its widgets and the call log. The structure is sound, but the rows concentrate on typical values. The contract of the libraries and the dialog states several limits exactly, and a limit is only pinned down when a test sits on it. I want to add cases at those limits without touching what is already checked.

The first limit is the result code. The scanner contract says that 1 is success and any other value is an error. Near the place where I extend the failed captures, the last scanner step fails with 0, which rules out a check for negative values at that step. It does not rule out a check that accepts everything above 0. I therefore want a positive code in the capture sequence, and 2 is the natural choice because it is the nearest neighbour of 1.

Take `LIVESCAN_BeginCapture=2` as an example. If the dialog took any positive value for success, the row that ends with 0 would still pass and nothing there would object. With the new row the last message has to be "指纹采集图像失败 2 error 2", and the only calls allowed are `LIVESCAN_BeginCapture` and `LIVESCAN_GetErrorInfo`. A lenient check would go on to fetch the image, and the call list would show it at once. I use 2 for the end of the capture as well, because each step probably has its own comparison.

`LIVESCAN_GetFPRawData` gets a row with 0 for the same reason. A zero from the raw image call must stop the capture before `LIVESCAN_EndCapture`, so the expected list has the begin call, the raw data call and the request for the error text. The default text of the simulated library follows the pattern "error 0", which the existing row for the end of the capture already relies on, so I need no text of my own in these scripts.

Opening the devices has its own comparison and its own message, so I add a row where `LIVESCAN_Init` returns 7. It expects the full text of the box, "error|LIVESCAN_Init error 7 error 7! ", and both libraries closed afterwards. That last part matters because a failed start still leaves two libraries that have to be released.

The error text has a buffer of 256 bytes, which is 128 characters of 16 bits. The present row offers 200 characters and expects 128 to arrive, so it shows the cut but not the two lengths just below it. A text of 128 characters fills the buffer with no room for a terminator, and one of 127 leaves room for exactly one. Code that always sacrifices the last character would already fail with 200, but code that handles only overlong texts specially could still go wrong at 127 or 128. Both lengths must come through whole, and a small loop states that without repeating the row.

The library choice is documented as 1 for the driver variant and any other value for the plain one. I add 2 and -1. For both, the expected closing calls name `ID_FprCap` literally through the shared `both` list, so the rows do not depend on `scannerBaseName` agreeing with itself. This is the kind of input a stale or hand-edited setting could probably produce, and falling back to the plain library is the promised behaviour.

In the capture data, 1023 bytes and no data at all both lead to "无身份证指纹". The tempting wrong implementation is one that compares whichever templates are complete. With 1023 bytes the first template is already whole, so that mistake is partly covered, but 512 bytes is the cleaner case: exactly one template and nothing of the second. A single byte is the smallest value that is not empty, and it would catch a check that only asks whether there is any data. Both expect no call to the matcher. I leave out data longer than 1024 bytes, because I would have to confirm first how the dialog treats it.

The labels state their ranges, 0-1 for the similarity and 0-100 for the quality, yet the score is fixed at 77 for every row. That value cannot reveal a label that treats 0 as missing. I make the score part of each row, keep 77 for the existing ones, and build both the script line and the expected label from it. The alternative is a separate test for the score, but it would repeat the whole capture for one label.

For the ends of the ranges I use `cardData(0, 100)` with a score of 100 and `cardData(100, 0)` with a score of 0. With `similarity=template` the simulated similarity is the first byte in hundredths, so the first row must show "右-0，左-1" and the second "右-1，左-0". The matcher log must list "0" and "100", then "100" and "0". Using both orders makes sure that the zero appears once on each side, and that the two labels are not swapped.

The last gap is a capture with no library loaded. `initDevice` can return false, and the dialog object goes on existing with its buttons working, so a user can probably press the button after a failed start. The existing row without the raw data entry point covers only one missing name in a library that is otherwise bound. I want a test of its own, since the failed capture test insists that `initDevice` succeeds and that condition should not be loosened.

That test runs in two situations: `initDevice` is never called, or it is called with the scanner variant that lacks `LIVESCAN_Init` and must fail. In both, a press has to end with a message that starts with "指纹采集图像失败 -1 LIVESCAN_". I compare the start only, because which missing entry point is named first is an internal order that the contract does not fix. Pressing twice shows that the first failure does not leave the dialog busy.

A continuous run belongs in the same test, because without a library its very first capture fails. The button must go to its stop text, return to its start text by itself, and the log must say that the run made one capture. If the run restarted after such a failure, the dialog would fill its message box endlessly. The labels and the picture have to stay as they were, and the call log has to be empty, since nothing was bound that could be called.

The variant library and the script must outlive the dialog, so the new test declares them in the same order as the others. It also needs the helper that closes message boxes before it calls `initDevice`, otherwise the error box would block it. All expectations rest on the documented contract or on message patterns that the existing rows already use, so I expect them to hold with the dialog as it is, although that still has to be confirmed by running them.

@@ -169,6 +169,8 @@
     void capture();
     void failedCapture_data();
     void failedCapture();
+    void captureWithoutLibraries_data();
+    void captureWithoutLibraries();
     void twoQuickPresses();
     void continuousStopsAtFailure();
     void closeDuringSlowCapture_data();
@@ -236,6 +238,21 @@
         << "LIVESCAN_Init=0\nerror0=" + QString(200, QChar(0x4E00)) + "\n" << false
         << "error|LIVESCAN_Init error 0 " + QString(128, QChar(0x4E00)) + "! " << both;
     QTest::newRow("FP_Begin fails") << 0 << QString() << "FP_Begin=-2\n" << false << "error|FP_Begin error -2" << both;
+    // Only 1 selects the driver variant; any other choice, even a negative one, opens the plain
+    // library, whose name the closing calls show.
+    QTest::newRow("choice 2 is the plain library") << 2 << QString() << QString() << true << QString() << both;
+    QTest::newRow("choice -1 is the plain library") << -1 << QString() << QString() << true << QString() << both;
+    // Only 1 is success, so a positive code is an error like a negative one.
+    QTest::newRow("LIVESCAN_Init fails with 7") << 0 << QString() << "LIVESCAN_Init=7\n" << false
+                                                << "error|LIVESCAN_Init error 7 error 7! " << both;
+    // 128 characters fill the buffer exactly and leave no room for a terminator, 127 leave room
+    // for just that. Neither text may lose a character.
+    for (int length : {127, 128}) {
+        const QString text(length, QChar(0x4E00));
+        QTest::addRow("error text of %d characters", length) << 0 << QString()
+            << "LIVESCAN_Init=-3\nerror-3=" + text + "\n" << false
+            << "error|LIVESCAN_Init error -3 " + text + "! " << both;
+    }
 }
 
 void DialogFingerTest::initDevice()
@@ -294,19 +311,29 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("similarity");
     QTest::addColumn<QStringList>("matched"); // first bytes of the templates passed, in order
+    QTest::addColumn<int>("score");           // the quality score the matcher gives
 
     // With similarity=template the simulated score is the template's first byte in hundredths: 50
     // gives 0.5 for the first template, labelled 右, and 25 gives 0.25 for the second, labelled 左.
     QTest::newRow("two templates") << cardData(50, 25) << "similarity=template\n"
-                                   << "身份证指纹相似度(0-1)：\n右-0.5，左-0.25" << QStringList{"50", "25"};
+                                   << "身份证指纹相似度(0-1)：\n右-0.5，左-0.25" << QStringList{"50", "25"} << 77;
     // Two values, one per match call. 0.123456789 is shown with six significant digits as
     // 0.123457, and 1 appears without decimals.
     QTest::newRow("six significant digits") << cardData(1, 2) << "similarity=0.123456789,1\n"
-                                            << "身份证指纹相似度(0-1)：\n右-0.123457，左-1" << QStringList{"1", "2"};
+                                            << "身份证指纹相似度(0-1)：\n右-0.123457，左-1" << QStringList{"1", "2"} << 77;
+    // Both ends of the similarity's range on either side, with the two ends of the quality score.
+    // A 0 is a result like any other and must be shown as one.
+    QTest::newRow("right 0, left 1, score 100") << cardData(0, 100) << "similarity=template\n"
+                                                << "身份证指纹相似度(0-1)：\n右-0，左-1" << QStringList{"0", "100"} << 100;
+    QTest::newRow("right 1, left 0, score 0") << cardData(100, 0) << "similarity=template\n"
+                                              << "身份证指纹相似度(0-1)：\n右-1，左-0" << QStringList{"100", "0"} << 0;
     // One byte less than two whole templates counts as no card fingerprint, so the matcher is not
     // called even for the first template, which is complete.
-    QTest::newRow("1023 bytes") << cardData(1, 2, 1023) << QString() << "无身份证指纹" << QStringList();
-    QTest::newRow("no card data") << QByteArray() << QString() << "无身份证指纹" << QStringList();
+    QTest::newRow("1023 bytes") << cardData(1, 2, 1023) << QString() << "无身份证指纹" << QStringList() << 77;
+    // Exactly one template, and the least data that is not empty.
+    QTest::newRow("512 bytes") << cardData(1, 2, 512) << QString() << "无身份证指纹" << QStringList() << 77;
+    QTest::newRow("one byte") << cardData(1, 2, 1) << QString() << "无身份证指纹" << QStringList() << 77;
+    QTest::newRow("no card data") << QByteArray() << QString() << "无身份证指纹" << QStringList() << 77;
 }
 
 void DialogFingerTest::capture()
@@ -315,8 +342,9 @@
     QFETCH(QString, script);
     QFETCH(QString, similarity);
     QFETCH(QStringList, matched);
-    FprScript fpr;
-    fpr.write(script + "score=77\n");
+    QFETCH(int, score);
+    FprScript fpr;
+    fpr.write(script + QStringLiteral("score=%1\n").arg(score));
     DialogFinger d;
     QVERIFY(d.initDevice(0));
     d.setCardFP(card);
@@ -324,7 +352,7 @@
     const QStringList lines = infoLines(d);
     QVERIFY2(lines.last().endsWith(QStringLiteral(" - 指纹采集成功 ")), qPrintable(lines.join('|')));
     QVERIFY(lines[lines.size() - 2].endsWith(QStringLiteral(" - 开始读取指纹")));
-    QCOMPARE(labelText(d, "label_qualityScore"), QStringLiteral("指纹图像质量(0-100)：77"));
+    QCOMPARE(labelText(d, "label_qualityScore"), QStringLiteral("指纹图像质量(0-100)：%1").arg(score));
     QCOMPARE(labelText(d, "label_similarity"), similarity);
     QStringList templates;
     // Everything from the third word on is the arguments, here the first byte of the template, so
@@ -359,6 +387,14 @@
     // Fails at the last scanner step with the image already fetched. The result must still be
     // dropped, so no matcher call follows.
     QTest::newRow("end fails with 0, no success") << QString() << "LIVESCAN_EndCapture=0\n" << "指纹采集图像失败 0 error 0"
+        << QStringList{"LIVESCAN_BeginCapture", "LIVESCAN_GetFPRawData", "LIVESCAN_EndCapture", "LIVESCAN_GetErrorInfo"};
+    // Only 1 is success: a positive code ends the sequence as a negative one does, and so does a 0
+    // from the step in the middle.
+    QTest::newRow("begin fails with 2") << QString() << "LIVESCAN_BeginCapture=2\n" << "指纹采集图像失败 2 error 2"
+        << QStringList{"LIVESCAN_BeginCapture", "LIVESCAN_GetErrorInfo"};
+    QTest::newRow("raw data fails with 0") << QString() << "LIVESCAN_GetFPRawData=0\n" << "指纹采集图像失败 0 error 0"
+        << QStringList{"LIVESCAN_BeginCapture", "LIVESCAN_GetFPRawData", "LIVESCAN_GetErrorInfo"};
+    QTest::newRow("end fails with 2") << QString() << "LIVESCAN_EndCapture=2\n" << "指纹采集图像失败 2 error 2"
         << QStringList{"LIVESCAN_BeginCapture", "LIVESCAN_GetFPRawData", "LIVESCAN_EndCapture", "LIVESCAN_GetErrorInfo"};
     // This entry point is not required at start, so initDevice succeeds and the capture itself
     // reports -1 and the missing name without calling the scanner.
@@ -406,6 +442,51 @@
     QCOMPARE(labelText(d, "label_qualityScore"), quality);
     QCOMPARE(labelText(d, "label_similarity"), similarityText);
     QCOMPARE(widgetNamed<QLabel>(&d, "fpImage")->pixmap(Qt::ReturnByValue).cacheKey(), pixmap);
+}
+
+void DialogFingerTest::captureWithoutLibraries_data()
+{
+    QTest::addColumn<QString>("variant"); // empty: initDevice is not called at all
+
+    QTest::newRow("never opened") << QString();
+    QTest::newRow("scanner refused") << FPRSIM_SCANNER_NOINIT;
+}
+
+// The buttons work even when no library is loaded: each capture then fails with -1 and the name of
+// a missing entry point, and the dialog stays usable.
+void DialogFingerTest::captureWithoutLibraries()
+{
+    QFETCH(QString, variant);
+    FprScript fpr;
+    BesideProgram beside(variant);
+    // Answers the error box of the refused library.
+    BoxCloser boxes;
+    DialogFinger d;
+    if (!variant.isEmpty())
+        QVERIFY(!d.initDevice(0));
+    d.setCardFP(cardData(10, 20));
+    const QString quality = labelText(d, "label_qualityScore");
+    const QString similarityText = labelText(d, "label_similarity");
+    const qint64 pixmap = widgetNamed<QLabel>(&d, "fpImage")->pixmap(Qt::ReturnByValue).cacheKey();
+    // Which entry point is missed first is left open. The second press shows that the first
+    // failure did not leave the dialog busy.
+    const QString failure = QStringLiteral("指纹采集图像失败 -1 LIVESCAN_");
+    for (int press = 0; press < 2; ++press) {
+        QVERIFY(captureOnce(d));
+        QVERIFY2(infoLines(d).last().startsWith(failure), qPrintable(infoLines(d).join('|')));
+    }
+    // A continuous run ends by itself at its first capture.
+    auto *button = widgetNamed<QPushButton>(&d, "pbAutoReadDeviceFP");
+    d.on_pbAutoReadDeviceFP_clicked();
+    QCOMPARE(button->text(), kStop);
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), kStart, 10000);
+    const QStringList lines = infoLines(d);
+    QVERIFY2(lines.last().startsWith(failure), qPrintable(lines.join('|')));
+    QVERIFY(lines[lines.size() - 2].endsWith(QStringLiteral(" - 连续读取指纹次数 1")));
+    QCOMPARE(labelText(d, "label_qualityScore"), quality);
+    QCOMPARE(labelText(d, "label_similarity"), similarityText);
+    QCOMPARE(widgetNamed<QLabel>(&d, "fpImage")->pixmap(Qt::ReturnByValue).cacheKey(), pixmap);
+    QCOMPARE(fpr.calls(), QStringList());
 }
 
 void DialogFingerTest::twoQuickPresses()
